While BM_RealTimeTiming measures the tracking loop, the bench itself does avoidable work. It starts a fresh xdotool process for every single pointer move, and it stores each frame time in a vector that grows inside the frame path. That work competes with the samples and frames whose timing is being reported, most of all on a loaded machine. The pointer should keep going back and forth in the same steps, about 10 ms apart, without process launches during the run, and timing a frame should allocate nothing. The frame counters must keep their names and meaning.

The bench exists to say how evenly the loop samples and how long its frames take, so anything the bench does during the run ends up in those figures. Two pieces of it do more than they need to: MovingMouse, which produces the pointer motion, and TimedDrawing, which times the frames.

MovingMouse forks a copy of the bench, and that child loops forever. On each turn it spawns xdotool with one mousemove_relative command, waits for it to end and sleeps 10000 microseconds. Every pointer step therefore costs a process creation, an exec, dynamic linking, a new connection to the X server and its teardown. The loop is bounded only by the sleep and the launch time, so it can start close to a hundred processes per second. All of that takes processor time and X server time from the run being measured.

It also makes the motion depend on the load. The interval between two steps is 10 ms plus the whole lifetime of one xdotool process, and that lifetime grows when every core is busy. The loaded runs therefore get fewer pointer steps than the quiet ones, which blurs the comparison the bench is meant to make.

xdotool accepts several commands on one command line and has a sleep command, so the whole motion can be handed to a single process. I build an argument list of steps, each being mousemove_relative with its two offsets followed by sleep 0.01, and spawn xdotool once from the constructor. The rule (i / 20) % 2 still chooses the direction. Steps 0 to 19 move by 6 and 4, step 20 is the first to move by -6 and -4, and step 40 turns right again, exactly as in the present loop.

I considered keeping the forked child and starting one xdotool per sweep of 20 steps. That cuts the launches by a factor of twenty but still leaves some during the run. It also makes stopping harder, because SIGKILL reaches only the forked child, and the xdotool it is waiting for would keep moving the pointer for up to a fifth of a second or more. With a direct spawn, pid_ is xdotool itself, so the kill and waitpid in the destructor end the motion at once. The remark about SDL turning SIGTERM into a quit event no longer applies, since handlers do not survive an exec.

A single command line has to be finite, so its length needs a reason. kRunTime is 10.0 s, and the runtime state's default count-down is 5 s, which makes about 15 s in all. I take 3000 steps. The sleeps alone then last 30 s, and load can only stretch that, so the motion outlasts the run with a good margin. If the run time is ever raised, this number has to follow, and the comment on the constant says what it is derived from.

The size of the argument list is not a concern. There are six words per step, so 3000 steps give 18000 words plus the program name. With their pointers this comes to roughly a quarter of a megabyte, well below the 2 MB that Linux allows with its usual 8 MB stack limit. The list is built before the spawn, and probably before the measured run starts, so its allocations do not fall into the figures.

If xdotool is not installed, the present child keeps failing to spawn it every 10 ms and the run goes on without pointer motion. In the new form posix_spawnp returns an error, I set pid_ to -1, and the destructor's test for a positive pid_ skips the kill and the wait. The run still goes on without motion, but with no retry loop beside it.

The second piece is EndFrame in TimedDrawing. Once the count-down is over, it appends each frame time to the frameSeconds vector, which never reserves anything. Ten seconds at a frame period of 0.04 s is about 250 frames, so with the usual doubling the vector reallocates around nine times, each time copying what it holds. These allocations are few, but they sit on the thread that must also fire the samples, where an occasional slow call can appear as a largest deviation.

Reserving the vector would be the smallest cure, but the stored values are used only for a sum, a maximum and a count. I therefore keep those three as members and update them in EndFrame, which removes the storage, the guess at a capacity and the later pass over the data. Reading the clock stays after TrvGLDrawing::EndFrame, so the measured span still covers drawing plus buffer swap, and frames drawn while the count-down is above zero are still left out.

The reported figures do not change. Take three frames of 3, 5 and 4 ms. Today the vector holds those three values and the loop gives a sum of 12 ms and a maximum of 5 ms, hence frames 3, frame_mean_ms 4 and frame_max_ms 5. The running members reach the same sum in the same order of additions, and the same maximum. With no frames at all, the test on frames still gives a mean of 0, and maxSeconds stays at its initial 0.

What should be checked is mostly behaviour under a real X server. A bench run should show one xdotool process for the length of a run and none after it, with the pointer turning every 20 steps. The counters frames, frame_mean_ms and frame_max_ms should all still appear. Pointer steps now come nearer to 10 ms apart than before, so the loop probably sees slightly more motion events per second. Timing figures from older runs of the bench should be compared with that in mind.

@@ -14,6 +14,9 @@
 // the run ends), each with the run's real-time priority refused (priority 0: ordinary
 // scheduling, as the engine had before) and asked for (priority 1; granted tells whether the
 // system allowed it). The timing figures are those of the "timing:" line (analysis/run_timing.h).
+//
+// The bench keeps its own work out of the measured run: one xdotool process, started before
+// the run, makes all pointer moves, and the frame times are summed as they come, not stored.
 //
 // Under Xvfb the frames come from Mesa's software rasteriser; unless LP_NUM_THREADS is set,
 // the bench has it draw in the calling thread (LP_NUM_THREADS=0, what the engine sets when it
@@ -59,6 +62,8 @@
 constexpr double kSamplePeriod = 0.01;
 constexpr double kFramePeriod = 0.04;
 constexpr double kRunTime = 10.0;
+// Pointer moves, 10 ms apart: 30 s, twice the 5 s count-down and the run together.
+constexpr int kMouseSteps = 3000;
 
 double CpuSeconds() {
   rusage usage{};
@@ -71,7 +76,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Times every frame drawn once the count-down is over.
+// Times every frame drawn once the count-down is over. It keeps running figures only, so that
+// timing a frame allocates nothing.
 class TimedDrawing : public TrvGLDrawing {
  public:
   explicit TimedDrawing(const TrvRuntimeState* state) : state_(state) {}
@@ -81,40 +87,46 @@
   }
   void EndFrame() override {
     TrvGLDrawing::EndFrame();
-    if (state_->GetCountDown() <= 0.0) frameSeconds.push_back(WallSeconds() - start_);
-  }
-  std::vector<double> frameSeconds;
+    if (state_->GetCountDown() > 0.0) return;
+    const double seconds = WallSeconds() - start_;
+    ++frames;
+    sumSeconds += seconds;
+    maxSeconds = std::max(maxSeconds, seconds);
+  }
+  long frames = 0;        // frames timed so far
+  double sumSeconds = 0;  // their total time
+  double maxSeconds = 0;  // the longest of them
 
  private:
   const TrvRuntimeState* state_;
   double start_ = 0;
 };
 
-// A child process that keeps moving the pointer back and forth through the X server.
+// One xdotool process that moves the pointer back and forth through the X server. Its command
+// line holds all the moves with a sleep after each, so no process starts during the run.
 class MovingMouse {
  public:
   MovingMouse() {
-    pid_ = fork();
-    if (pid_ == 0) {
-      char* right[] = {const_cast<char*>("xdotool"), const_cast<char*>("mousemove_relative"),
-                       const_cast<char*>("--"),      const_cast<char*>("6"),
-                       const_cast<char*>("4"),       nullptr};
-      char* left[] = {const_cast<char*>("xdotool"), const_cast<char*>("mousemove_relative"),
-                      const_cast<char*>("--"),      const_cast<char*>("-6"),
-                      const_cast<char*>("-4"),      nullptr};
-      for (long i = 0;; ++i) {
-        pid_t child = 0;
-        if (posix_spawnp(&child, "xdotool", nullptr, nullptr, (i / 20) % 2 ? left : right,
-                         environ) == 0) {
-          waitpid(child, nullptr, 0);
-        }
-        usleep(10000);
+    const std::vector<const char*> right = {"mousemove_relative", "--", "6", "4",
+                                            "sleep", "0.01"};
+    const std::vector<const char*> left = {"mousemove_relative", "--", "-6", "-4",
+                                           "sleep", "0.01"};
+    std::vector<char*> args;
+    args.reserve(kMouseSteps * right.size() + 2);
+    args.push_back(const_cast<char*>("xdotool"));
+    for (int i = 0; i < kMouseSteps; ++i) {
+      for (const char* word : (i / 20) % 2 ? left : right) {
+        args.push_back(const_cast<char*>(word));
       }
+    }
+    args.push_back(nullptr);
+    if (posix_spawnp(&pid_, "xdotool", nullptr, nullptr, args.data(), environ) != 0) {
+      pid_ = -1;  // no xdotool: the run goes on without pointer moves
     }
   }
   ~MovingMouse() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);  // SDL turns SIGTERM into a quit event, also in this child
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -203,13 +215,7 @@
     }
 
     const TrvRunTiming timing = TrvComputeRunTiming(*frame, kSamplePeriod);
-    double frameSum = 0;
-    double frameMax = 0;
-    for (double f : timed->frameSeconds) {
-      frameSum += f;
-      frameMax = std::max(frameMax, f);
-    }
-    const double frames = static_cast<double>(timed->frameSeconds.size());
+    const double frames = static_cast<double>(timed->frames);
 
     st.counters["rows"] = timing.logged;
     st.counters["expected"] = static_cast<double>(timing.expected);
@@ -223,8 +229,8 @@
     st.counters["granted"] =
         engine.GetPriorityReport().find("real-time priority: not granted") == std::string::npos;
     st.counters["frames"] = frames;
-    st.counters["frame_mean_ms"] = frames > 0 ? frameSum / frames * 1e3 : 0;
-    st.counters["frame_max_ms"] = frameMax * 1e3;
+    st.counters["frame_mean_ms"] = frames > 0 ? timed->sumSeconds / frames * 1e3 : 0;
+    st.counters["frame_max_ms"] = timed->maxSeconds * 1e3;
     st.counters["swap_control"] = swapControl;
     st.counters["cpu_share"] = cpuShare;
   }
